The tests for the script-API settings save only the system's settings. An organisation area is loaded once, while it has nothing stored, and its settings are neither changed nor saved. A save that ends up under the wrong area name, or that touches the other side's rows, could therefore pass unnoticed. Please cover an area's first save, system and area settings that exist side by side and are changed in turn, and a refused save of an area followed by a successful one. Also check that loading an area stores nothing for it, and that saving the system's settings leaves a single parameter row.

The file's opening comment promises tests of loading "the system's and an area's settings", but an area's settings take part only in that loading. In the test that loads North, the object has no address and counts as saved, and the test ends there. The refusal test edits and saves an object made by `Load(nullptr)`, which is the system's. No save in these tests concerns an area, although `TJSAPIOrigins` exists to hold the settings of one organisation area or of the whole system.

That gap matters because both kinds of settings share the tables `jsapi_origin` and `jsapi_orgarea_param`, where only the area name tells them apart. If a save sent the wrong name, an area's administrator would silently overwrite the system's list of allowed origins, or the reverse. The present checks come close to this at one point: after the system's saves, the number of origins with a non-empty `orgarea_name` must be 0. That catches a stray insert, but it cannot catch damage to rows an area already has, because at that point no area has any.

The parameter table has a smaller blind spot in the same test. The check on `accept_no_origin_header || script_url` goes through `Bed.Value`, which gives one value, probably that of the first row. If a save left a second parameter row behind, that comparison could still succeed. Counting the rows of `jsapi_orgarea_param` and expecting 1 closes this, since the fixture stores one parameter row for the system and none for North.

I also want the loading test to say something about the server. It shows that North gets an empty address and counts as saved, but it does not say whether the defaults were written back as rows. They should not be, because an area with nothing stored must stay distinguishable from one whose administrator chose those values. So the origins stored under `North->DBName()` have to be empty, and the parameter table must still hold one row.

For the saves I considered giving the table in `WhatEachChangeSends` an area column. I decide against it, because its cases build on one another and the checks after the loop depend on what the last case leaves. Mixing two owners into that chain would make each expected list harder to follow. Separate tests start from a fresh fixture, and each can name the one relation between system and area that it pins down.

All of these tests ask the same question, namely what is now stored for this owner. I put that into a fixture member, `ExpectSettings`, which takes the area, the origins, the flag and the address. It compares the origin rows in the table, then loads a second object and compares its origins, flag and address. The table alone would not show that the area can read its settings, and the load alone would not show under which name the rows lie. A `SCOPED_TRACE` says whether a failure concerns North or the system, because the helper is called for both.

Two more members keep the tests short. `StoreNorth` gives North an origin, the flag and an address of its own, by inserting rows under 'nor'. `ExpectSystemUntouched` compares the system's settings with what the fixture stores. I do not want North's rows in `SetUp`, because the loading test needs North without any, and the count of 0 after the system's saves would then no longer hold.

The first new test starts from that empty state. It adds the crm.example.com origin and then the c.example.com origin, sets the flag and sets an address. A new origin goes to the front, so the expected order is c.example.com followed by crm.example.com. The save should send `JSApiChangeAllowedOrigin2` and then `JSApiChangeOrgAreaParam3`, the same two calls in the same order as for a system save that changes both parts. Afterwards North reads back its two origins, and the system still has a.example.com and b.example.com.

To see what this gains, suppose the save sent an empty area name for North. Under the present tests nothing would fail, because no area is ever saved. Under the new test, `Stored` for 'nor' would return an empty list where two origins are expected. The system's list would probably be replaced by those two, so `ExpectSystemUntouched` would fail as well. The failure thus shows both where the rows are missing and where they have gone.

The second new test lets both sides have settings and changes them in turn. Deleting the system's first origin, clearing its flag and changing its address must leave b.example.com, the flag off and the v2.js address. North must keep c.example.com, its flag and its own address. Because North's flag is on while the system's is switched off, a leak of the flag would show as well as a leak of the address.

Then North's only origin is deleted and its flag cleared. The expected result is an empty list, and this is the edge case I care about most: an area that has been emptied must not start showing the system's origins. North's address has to survive, because the flag alone was changed and the system's test already relies on the address being sent along with it. The system has to stay at b.example.com with the address it was given a moment before.

The third new test covers the refusal. `SaveToDB` with the right lowered to "view" must throw `ERQDatabaseException`, the added origin must still be new, and the object must still count as changed. I set the right back to "modify" before reading anything through `ExpectSettings`. Whether loading is allowed with the lower right is a separate question, and this test should not depend on it. Both sides must then be exactly as they were stored.

Saving the same object again with no further change finishes that test. North should then hold crm.example.com in front of c.example.com, with the flag off and the v2.js address, and the system should still be untouched. In this test I change the flag and the address together on purpose. That way the expectation names only values the test has set itself or stored beforehand.

Every origin and address in the new tests already occurs in this file's tests, so the data needs no explanation of its own. Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a sentence about the two sides being kept apart, since it serves as the summary of what these tests cover. What remains to be checked is that the test server applies the `jsApi` right to an area in the same way as to the system, which it probably does, because `SetRight` takes only the function and the right.

@@ -1,7 +1,8 @@
 // The script-API settings against the test server: the origin rule, loading the system's and an area's
 // settings (defaults where nothing is stored), what each kind of change sends, origins with "~" and a
 // trailing "\" read back whole, an emptied list, and a refused save that leaves server and memory as
-// they were.
+// they were. The system's settings and an area's lie in the same tables, so the saves of either side
+// are also checked for leaving the other side's alone.
 #include "agentapp/jsapiorigins.h"
 #include "agentappbed_helper.h"
 #include "base/exceptions.h"
@@ -83,6 +84,31 @@
                           {{QStringLiteral("a"), Area}});
     }
 
+    // Gives North settings of its own beside the system's: one origin, the flag on and an address.
+    void StoreNorth()
+    {
+        Bed.Exec(QStringLiteral("INSERT INTO jsapi_origin (orgarea_name, position, allowed_origin) VALUES "
+                                "('nor', 0, 'https://c.example.com')"));
+        Bed.Exec(QStringLiteral("INSERT INTO jsapi_orgarea_param VALUES ('nor', 1, 'https://c.example.com/api.js')"));
+    }
+    // What the server holds for Area (null for the system): the origins by the table, which shows the
+    // name they are stored under, and everything once more through a fresh load.
+    void ExpectSettings(TOrgArea *Area, const QStringList &Origins, bool AcceptNoHeader, const QString &Url)
+    {
+        SCOPED_TRACE(Area ? "settings of North" : "settings of the system");
+        EXPECT_EQ(Stored(Area ? Area->DBName() : QString()), Origins);
+        const auto loaded = Load(Area);
+        EXPECT_EQ(Texts(*loaded), Origins);
+        EXPECT_EQ(loaded->AcceptNoOriginHeader(), AcceptNoHeader);
+        EXPECT_EQ(loaded->ScriptUrl(), Url);
+    }
+    // The system's settings are still those that SetUp stored.
+    void ExpectSystemUntouched()
+    {
+        ExpectSettings(nullptr, {QStringLiteral("https://a.example.com"), QStringLiteral("https://b.example.com")}, true,
+                       QStringLiteral("https://a.example.com/api.js"));
+    }
+
     TAgentAppBed Bed;
     TOrgArea *North = nullptr;
 };
@@ -104,6 +130,9 @@
     EXPECT_FALSE(north->AcceptNoOriginHeader());
     EXPECT_EQ(north->ScriptUrl(), QString());
     EXPECT_TRUE(north->IsSaved());
+    // The defaults are not written back: the only parameter row is still the system's.
+    EXPECT_TRUE(Stored(North->DBName()).isEmpty());
+    EXPECT_EQ(Bed.Count(QStringLiteral("SELECT count(*) FROM jsapi_orgarea_param")), 1);
 }
 
 // The cases run in table order on one database and each builds on what the one before stored, so
@@ -167,6 +196,46 @@
               QStringLiteral("0https://a.example.com/v2.js"));
     // Saving the system's settings must not write origins under any area's name.
     EXPECT_EQ(Bed.Count(QStringLiteral("SELECT count(*) FROM jsapi_origin WHERE orgarea_name <> ''")), 0);
+    // The same for the parameters: the saves have changed the one row and made no second one.
+    EXPECT_EQ(Bed.Count(QStringLiteral("SELECT count(*) FROM jsapi_orgarea_param")), 1);
+}
+
+TEST_F(JsApiSettings, AnAreasFirstSaveIsStoredUnderItsOwnName)
+{
+    auto north = Load(North);
+    Bed.ClearCalls();
+    north->AddOrigin(QStringLiteral("https://crm.example.com"));
+    north->AddOrigin(QStringLiteral("https://c.example.com"));
+    north->SetAcceptNoOriginHeader(true);
+    north->SetScriptUrl(QStringLiteral("https://c.example.com/api.js"));
+    north->SaveToDB();
+    EXPECT_EQ(Bed.Calls(),
+              (QStringList{QStringLiteral("JSApiChangeAllowedOrigin2"), QStringLiteral("JSApiChangeOrgAreaParam3")}));
+    EXPECT_TRUE(north->IsSaved());
+    // The origin added last stands first.
+    ExpectSettings(North, {QStringLiteral("https://c.example.com"), QStringLiteral("https://crm.example.com")}, true,
+                   QStringLiteral("https://c.example.com/api.js"));
+    ExpectSystemUntouched();
+}
+
+TEST_F(JsApiSettings, TheSystemAndAnAreaAreChangedApart)
+{
+    StoreNorth();
+    auto system = Load(nullptr);
+    system->GetItem(0)->SetDeleted();
+    system->SetAcceptNoOriginHeader(false);
+    system->SetScriptUrl(QStringLiteral("https://a.example.com/v2.js"));
+    system->SaveToDB();
+    ExpectSettings(nullptr, {QStringLiteral("https://b.example.com")}, false, QStringLiteral("https://a.example.com/v2.js"));
+    ExpectSettings(North, {QStringLiteral("https://c.example.com")}, true, QStringLiteral("https://c.example.com/api.js"));
+
+    // An emptied area has no origins; it does not fall back to the system's.
+    auto north = Load(North);
+    north->GetItem(0)->SetDeleted();
+    north->SetAcceptNoOriginHeader(false);
+    north->SaveToDB();
+    ExpectSettings(North, {}, false, QStringLiteral("https://c.example.com/api.js"));
+    ExpectSettings(nullptr, {QStringLiteral("https://b.example.com")}, false, QStringLiteral("https://a.example.com/v2.js"));
 }
 
 TEST_F(JsApiSettings, ARefusedSaveLeavesServerAndMemoryAsTheyWere)
@@ -192,3 +261,27 @@
     EXPECT_EQ(Bed.Value(QStringLiteral("SELECT script_url FROM jsapi_orgarea_param")),
               QStringLiteral("https://c.example.com/api.js"));
 }
+
+TEST_F(JsApiSettings, ARefusedSaveOfAnAreaChangesNeitherSide)
+{
+    StoreNorth();
+    auto north = Load(North);
+    north->AddOrigin(QStringLiteral("https://crm.example.com"));
+    north->SetAcceptNoOriginHeader(false);
+    north->SetScriptUrl(QStringLiteral("https://a.example.com/v2.js"));
+    Bed.SetRight(QStringLiteral("jsApi"), QStringLiteral("view"));
+    EXPECT_THROW(north->SaveToDB(), ERQDatabaseException);
+    EXPECT_TRUE(north->GetItem(0)->IsNew());
+    EXPECT_TRUE(north->IsChanged());
+
+    // The right is given back before the settings are loaded again, so that the comparison does not
+    // depend on what "view" lets the user read.
+    Bed.SetRight(QStringLiteral("jsApi"), QStringLiteral("modify"));
+    ExpectSettings(North, {QStringLiteral("https://c.example.com")}, true, QStringLiteral("https://c.example.com/api.js"));
+    ExpectSystemUntouched();
+
+    north->SaveToDB();
+    ExpectSettings(North, {QStringLiteral("https://crm.example.com"), QStringLiteral("https://c.example.com")}, false,
+                   QStringLiteral("https://a.example.com/v2.js"));
+    ExpectSystemUntouched();
+}
